The backend has a small, fixed pool of sources, and sounds compete for them by priority. The tests fill that pool in one place only, where a local sound and a new one-shot compete with one-shots. Nothing checks what happens to loops, raw streams or the background music when no source is free, so a mistake there could silence voice or music unnoticed.

Please cover who gives way, who keeps its source, and whether a displaced loop or entity stream is heard again once sources are free. Also check that every source is usable after all sounds stop.

The test that exhausts the source pool is EverySourceBusyALocalSoundTakesTheQuietestOneShot. It asks for 8 sources through s_alSources, confirms that the backend clamps this to MIN_AL_SOURCES, which is 16, and then fills the pool with one-shots. As its name says, it pins down how a local sound gets a source when only one-shots hold them.

That covers two of the five levels in alSrcPriority_t. The enum orders ALPRI_AMBIENT for persistent loops, ALPRI_ENTITY for per-frame loops and entity streams, ALPRI_ONESHOT, ALPRI_LOCAL, and finally ALPRI_STREAM for streams without an entity and for music. The lowest two levels and the highest one meet a full pool in no test here. Yet they carry ambience, voice and music, where a wrong choice is easiest to hear and hardest to trace.

The header states the rules I want to hold the backend to. A locked source is held by a stream or the music and is never taken by allocation. A stream whose source is taken lets its buffers go and asks for a new source with its next samples. Both are promises about a pool with nothing free, so they need a test that really reaches that state.

The first need is a cheap way to reach it. The existing test writes a 20 second tone, starts sound with s_alSources at 8 and registers the tone, all inline. I move those steps into StartWithFewestSources on OpenALSourceTest, because every new case needs the same start. The clamp assertion stays in the test, since an ASSERT inside a helper that returns a handle does not compile, and an EXPECT there would let the test run on with the wrong pool size.

The second helper, FillSources, starts one one-shot for each source that is still free. It counts from s_alActiveSrc up to s_alNumSrc, so it works whether or not a loop or a stream already holds something. The original test keeps its own loop, because it varies s_volume per source to make one of them the quietest, and folding that into the helper would blur what it demonstrates.

For loops, I add a per-frame loop on entity 20 and a persistent loop on entity 10, both playing the same sound, and fill the other 14 sources. With 16 busy sources, a one-shot for entity 500 must land on the persistent loop's source, because ALPRI_AMBIENT is the lowest level. The next one, for entity 501, must land on the per-frame loop's source. A third, for entity 502, finds only equals and must get -1 from SourceOf. The per-frame loop is added first, so a backend that simply took the first loop it met would probably pick the wrong one.

I also follow loopCount on the shared sound through this, from 2 to 1 to 0. The header defines it as the number of sources that loop the sound, so a source that is taken away has to leave that count. A stale value would matter, because the loops of one sound share a master position and the count belongs to the same record.

Losing a source should not be permanent for a loop. While the one-shots still hold everything, another client frame that adds both loops must leave them without a source. Once S_StopAllSounds empties the pool, the same frame must bring both back to AL_PLAYING with loopCount at 2 again. Without that last step, the test would accept a backend that forgets a loop for good.

Streams come in two kinds, and they behave in opposite ways. Stream 1, fed without an entity, and the music sit at ALPRI_STREAM, so both should obtain a source even when one-shots occupy all 16. I then start 32 local sounds, twice the number of sources. The other 14 sources must all end up local, while the music and the stream keep the indices they had and are still playing after an update. Checking those 14 matters, because otherwise the locks could appear to hold merely because no local sound ever got through.

I end that case by stopping the music and running one update before starting a one-shot for entity 600. The other sources hold local sounds or the locked stream, so the only one it can get is the source the music had. The update in between lets the backend finish retiring the source, and I have not assumed that this happens inside S_StopBackgroundTrack itself. The stream gets 1.5 seconds of samples, which stays below the 2 second limit of AL_STREAM_MAX_QUEUED_SECONDS and leaves ample time for the handful of calls that follow.

A stream that follows an entity ranks below a one-shot. So with stream 3 attached to entity 4 and the rest of the pool filled, a one-shot for entity 500 must take exactly that stream's source, and srcIndex must fall to -1. Samples that arrive while everything is still busy must leave it at -1 and must not disturb the one-shot. After S_StopAllSounds, the next samples must obtain a source and play. This is the situation of voice in a crowded scene, where failing to ask again would mute a speaker for good.

These stream cases need the helpers and StartAt as well as Pcm and Feed. Deriving OpenALStreamTest from OpenALSourceTest gives them all of that in one line and leaves its existing tests as they are, because the base adds only helper functions. Copying the helpers would give two versions to keep in step, and moving them into the shared fixture header would widen the change to a file that does not need it.

StopAllSoundsFreesEverySource already checks flags, states and indices after the stop. I add the practical consequence: filling the pool right afterwards must bring s_alActiveSrc up to s_alNumSrc. A source that looks free in its record but is refused by allocation would pass the present checks and fail this one.

None of the new cases waits on a long deadline. They read indices and states straight after calls or a single update, and the 20 second one-shot outlasts them comfortably. I deliberately leave the priority field of the music's and the streams' sources unchecked, because what matters is who ends up with a source. The opening comment of the tests lists what they cover, so it gains the busy pool as well.

@@ -1,7 +1,7 @@
 // The OpenAL backend on OpenAL Soft's null driver: the library loader, sources and
-// their priorities, one-shots, loops kept in step, streams, music, restarts and the
-// device choice. Sources advance in real time, so each wait is for a state read
-// back from OpenAL, bounded by a limit.
+// their priorities, who gives way and who keeps a source when all are busy, one-shots,
+// loops kept in step, streams, music, restarts and the device choice. Sources advance
+// in real time, so each wait is for a state read back from OpenAL, bounded by a limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -143,6 +143,19 @@
 
 class OpenALSourceTest : public OpenALTest {
  protected:
+  // Starts sound with as few sources as it allows; the handle of a one-shot that
+  // outlasts the tests that keep every source busy.
+  sfxHandle_t StartWithFewestSources() {
+    Tone("sound/long.wav", AL_TEST_RATE, 16, 1, "20 sine 440");
+    StartAL("null", {{"s_alSources", "8"}});
+    return Register("sound/long.wav");
+  }
+  // A one-shot for each source still free, on entities from 100.
+  void FillSources(sfxHandle_t sfx) {
+    for (int i = s_alActiveSrc; i < s_alNumSrc; i++) {
+      StartAt(100, 0, 100 + i, sfx);
+    }
+  }
   void StartAt(float x, float y, int entity, sfxHandle_t sfx) {
     const vec3_t at = {x, y, 0};
     S_StartSound(at, entity, 0, sfx);
@@ -152,10 +165,8 @@
 // With every source playing a one-shot, only a more important sound cuts one off:
 // among them the quietest, here B, before the first (A) and the last (C) started.
 TEST_F(OpenALSourceTest, EverySourceBusyALocalSoundTakesTheQuietestOneShot) {
-  Tone("sound/long.wav", AL_TEST_RATE, 16, 1, "20 sine 440");
-  StartAL("null", {{"s_alSources", "8"}});
+  sfxHandle_t h = StartWithFewestSources();
   ASSERT_EQ(s_alNumSrc, MIN_AL_SOURCES);  // clamped
-  sfxHandle_t h = Register("sound/long.wav");
   const char *volumes[MIN_AL_SOURCES] = {"1", "0.5"};
   for (int i = 0; i < MIN_AL_SOURCES; i++) {
     Cvar_Set("s_volume", volumes[i] ? volumes[i] : "1");
@@ -178,6 +189,52 @@
   StartAt(100, 0, 999, h);
   EXPECT_EQ(SourceOf(h, 999), -1);
   EXPECT_EQ(s_alActiveSrc, MIN_AL_SOURCES);
+}
+
+// One-shots take the sources of loops, a persistent loop's before a per-frame one's.
+// The loops stay silent while nothing is free and sound again once something is.
+TEST_F(OpenALSourceTest, EverySourceBusyOneShotsTakeTheLoopsPersistentFirst) {
+  Tone("sound/hum.wav", AL_TEST_RATE, 16, 1, "1 sine 300");
+  sfxHandle_t h = StartWithFewestSources();
+  ASSERT_EQ(s_alNumSrc, MIN_AL_SOURCES);
+  sfxHandle_t hum = Register("sound/hum.wav");
+  const vec3_t at = {100, 0, 0};
+  auto loops = [&] {
+    S_AddLoopingSound(20, at, vec3_origin, hum);
+    S_AddPersistentLoopingSound(10, at, vec3_origin, hum);
+  };
+  LoopFrame(loops);
+  int perFrame = SourceOf(hum, 20), persistent = SourceOf(hum, 10);
+  ASSERT_GE(perFrame, 0);
+  ASSERT_GE(persistent, 0);
+  EXPECT_EQ(s_alSounds[hum].loopCount, 2);
+  FillSources(h);
+  ASSERT_EQ(s_alActiveSrc, MIN_AL_SOURCES);
+
+  StartAt(100, 0, 500, h);
+  EXPECT_EQ(SourceOf(h, 500), persistent);
+  EXPECT_FALSE(s_alEntities[10].hasSource);
+  EXPECT_EQ(SourceOf(hum, 20), perFrame);
+  EXPECT_EQ(s_alSounds[hum].loopCount, 1);
+  StartAt(100, 0, 501, h);
+  EXPECT_EQ(SourceOf(h, 501), perFrame);
+  EXPECT_FALSE(s_alEntities[20].hasSource);
+  EXPECT_EQ(s_alSounds[hum].loopCount, 0);
+  StartAt(100, 0, 502, h);
+  EXPECT_EQ(SourceOf(h, 502), -1);
+
+  LoopFrame(loops);
+  EXPECT_EQ(SourceOf(hum), -1);
+  EXPECT_EQ(s_alActiveSrc, MIN_AL_SOURCES);
+
+  S_StopAllSounds();
+  LoopFrame(loops);
+  for (int entity : {10, 20}) {
+    int src = SourceOf(hum, entity);
+    ASSERT_GE(src, 0) << entity;
+    EXPECT_EQ(State(src), AL_PLAYING) << entity;
+  }
+  EXPECT_EQ(s_alSounds[hum].loopCount, 2);
 }
 
 TEST_F(OpenALSourceTest, RegistrationLoadsWholeFramesOrFallsBackToTheDefault) {
@@ -437,7 +494,7 @@
 
 // ---------------------------------------------------------------------------
 
-class OpenALStreamTest : public OpenALTest {
+class OpenALStreamTest : public OpenALSourceTest {
  protected:
   std::vector<int16_t> Pcm(double seconds) {
     std::vector<int16_t> pcm((size_t)(seconds * AL_TEST_RATE));
@@ -508,6 +565,73 @@
   }));
   EXPECT_LE(mostQueued, AL_STREAM_MAX_QUEUED_SECONDS + 1e-6);
   EXPECT_GE(mostQueued, AL_STREAM_MAX_QUEUED_SECONDS - 0.2);
+}
+
+// The music and a stream without an entity take sources from one-shots, and no
+// number of local sounds takes them back.
+TEST_F(OpenALStreamTest, EverySourceBusyTheMusicAndAStreamTakeAndKeepTheirs) {
+  Tone("music/theme.wav", AL_TEST_RATE, 16, 2, "5 sine 440");
+  sfxHandle_t h = StartWithFewestSources();
+  ASSERT_EQ(s_alNumSrc, MIN_AL_SOURCES);
+  FillSources(h);
+  ASSERT_EQ(s_alActiveSrc, MIN_AL_SOURCES);
+  S_StartBackgroundTrack("music/theme.wav", "");
+  Feed(1, Pcm(1.5));
+  S_Update();
+  int music = s_alMusicSourceIndex, stream = s_alStreams[1].srcIndex;
+  ASSERT_GE(music, 0);
+  ASSERT_GE(stream, 0);
+  ASSERT_NE(music, stream);
+  EXPECT_TRUE(s_alSrc[music].locked);
+  EXPECT_TRUE(s_alSrc[stream].locked);
+  EXPECT_EQ(s_alActiveSrc, MIN_AL_SOURCES);
+
+  for (int i = 0; i < 2 * MIN_AL_SOURCES; i++) {
+    S_StartLocalSound(h, 0);
+  }
+  S_Update();
+  for (int i = 0; i < MIN_AL_SOURCES; i++) {
+    if (i != music && i != stream) {
+      EXPECT_TRUE(s_alSrc[i].local) << i;
+    }
+  }
+  EXPECT_EQ(s_alMusicSourceIndex, music);
+  EXPECT_EQ(s_alStreams[1].srcIndex, stream);
+  EXPECT_EQ(State(music), AL_PLAYING);
+  EXPECT_EQ(State(stream), AL_PLAYING);
+
+  // The stopped music's source is the only one a one-shot can have.
+  S_StopBackgroundTrack();
+  S_Update();
+  EXPECT_EQ(s_alMusicSourceIndex, -1);
+  StartAt(100, 0, 600, h);
+  EXPECT_EQ(SourceOf(h, 600), music);
+}
+
+// A stream that follows an entity gives way to a one-shot, and asks for a source
+// again with its next samples.
+TEST_F(OpenALStreamTest, EverySourceBusyAOneShotTakesAnEntityStreamsUntilOneIsFree) {
+  sfxHandle_t h = StartWithFewestSources();
+  ASSERT_EQ(s_alNumSrc, MIN_AL_SOURCES);
+  Feed(3, Pcm(1), 4);
+  S_Update();
+  int src = s_alStreams[3].srcIndex;
+  ASSERT_GE(src, 0);
+  FillSources(h);
+  ASSERT_EQ(s_alActiveSrc, MIN_AL_SOURCES);
+
+  StartAt(100, 0, 500, h);
+  EXPECT_EQ(SourceOf(h, 500), src);
+  EXPECT_EQ(s_alStreams[3].srcIndex, -1);
+  Feed(3, Pcm(0.2), 4);
+  EXPECT_EQ(s_alStreams[3].srcIndex, -1);
+  EXPECT_EQ(SourceOf(h, 500), src);
+
+  S_StopAllSounds();
+  Feed(3, Pcm(0.2), 4);
+  S_Update();
+  ASSERT_GE(s_alStreams[3].srcIndex, 0);
+  EXPECT_EQ(State(s_alStreams[3].srcIndex), AL_PLAYING);
 }
 
 TEST_F(OpenALStreamTest, StopAllSoundsFreesEverySource) {
@@ -536,6 +660,10 @@
   }
   EXPECT_FALSE(s_alMusicPlaying);
   EXPECT_EQ(s_alMusicSourceIndex, -1);
+
+  // Every one of them can be had again.
+  FillSources(h);
+  EXPECT_EQ(s_alActiveSrc, s_alNumSrc);
 }
 
 // Each restart sets the table up again: the default sound stays handle 0 and no
